The render benchmarks have no separate timing for presenting a finished frame to the screen, and none of them runs at detail level 0. Add a benchmark that times just the present at detail levels 0, 1 and 2, with a screen checksum, so that slowdowns or changed output in this step can be spotted.

The registered benchmarks time a full render, the clear, the projection and the triangle pass. The present, which converts the frame to the screen's scale and depth, is probably timed only inside the full render. There a million-triangle model dominates, so a slower conversion is hard to tell from noise. The full render's cases also cover detail levels 1 and 2 only. presentFrame behaves differently at each level: it doubles pixels at level 0 and averages them at level 2. The doubling path therefore has no timing at all.

I could add level 0 to the full render's arguments, but that would still mix the present with everything before it. A separate benchmark that draws the frame once and then loops over presentFrame matches how the triangle benchmark does its projection outside the loop. No PauseTiming is needed, because presentFrame takes the render buffers as const and each pass can reuse the same frame. I keep the screen at 800x600 and 32 bits, with a pitch of 3200 bytes. Other depths would multiply the cases without helping the comparison between detail levels.

The frame has to hold a real picture. On a cleared frame, averaging or doubling equal pixels gives the same screen even if the wrong neighbours are read, so the checksum would prove little. I therefore draw the torus with culling before the loop, and recompute the normals first because the triangle pass probably relies on them. The same rdet goes to allocateRenderBuffers and presentFrame, since the frame size depends on it.

With rdet 0, the frame is 400x300 and the loop times doubling it to 800x600. With rdet 2, the frame is 1600x1200 and the loop times averaging it down. At present neither conversion has a figure of its own; with the new benchmark each gets one in microseconds, plus a screen# counter. The thing to check is that screen# for a given rdet stays equal between two builds whose rendering is meant to be identical. The values for different levels may well differ from one another.

@@ -104,6 +104,27 @@
   }
 }
 
+// Argument: detail level (0 doubles the frame's pixels, 1 copies them, 2 averages them).
+void presentOnly(benchmark::State& state) {
+  const int rdet = static_cast<int>(state.range(0));
+  const int screenW = 800, screenH = 600;
+  Model& m = benchTorus();
+  recomputeNormals(m);
+  RenderBuffers rb;
+  allocateRenderBuffers(rb, screenW, screenH, rdet);
+  Camera c = benchCamera(rb);
+  computeCameraTrig(c);
+  // The frame is drawn once, so this benchmark times only presentFrame.
+  clearRenderBuffers(rb, kFarDepth);
+  projectAndDrawTriangles(rb, m, c, viewOptionsFrom(kShowTris | kBackfaceCulling));
+  std::vector<uint8_t> screen(static_cast<size_t>(screenW) * screenH * 4);
+  for (auto _ : state) {
+    presentFrame(rb, rdet, 32, screen.data(), screenW * 4, screenW, screenH);
+    benchmark::ClobberMemory();
+  }
+  state.counters["screen#"] = checksum(screen.data(), screen.size());
+}
+
 }  // namespace
 
 // Six cases: detail levels 1 and 2 with culling on and off, and a close-up at detail level 1 with
@@ -122,3 +143,4 @@
 BENCHMARK(projectOnly)->Unit(benchmark::kMillisecond);
 // Culling on is run first, then off.
 BENCHMARK(trianglesOnly)->ArgName("cull")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(presentOnly)->ArgName("rdet")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
